The test sound is pinned only for one request at a time, and the output cut is the only mute it is heard through. Cover the rest of what the setup screen relies on: the sound is heard through the input mute and the temporary mute, which hold again once it ends. A request made while it plays, or after it has ended, gives a whole play from the start, and the input returns when nothing is muted. After a new sample rate stops it, a new request must sound. Existing checks stay as strict as they are.

The tests around the test sound each begin with one request and follow that one play. The first sets `outputCut`, requests the sound and counts buffers until it stops. The rate test requests it, calls `prepareToPlay` with 44100.0 and checks that it has stopped. Neither of them makes a second request, and `outputCut` is the only mute flag they set.

That leaves promises of the road unpinned. `AudioRoad` documents the test sound as heard through any mute, and `requestTestSound` as asking for a play from the start. A player on the setup screen may well press the button twice, or press it while the interface has left the input muted. If the road ignored a request during a play, or let the input mute silence the chord, these checks would still pass.

The strongest measurement already exists in the first test: the number of buffers a play lasts. The play has 264001 samples and the harness runs buffers of 480. Since 550 buffers hold 264000 samples, the last sample falls in buffer 551, and buffer 552 is the first that finds the sound stopped. The count is exact, so it tells a restarted play from one that merely went on. The loop that takes it is written inline, though, and starts from a hand-set 30 for the buffers already run.

I want that loop in the fixture, as `playOut`, with the total beside it as `wholePlay`. The helper always runs at least one buffer before it looks at `isTestSoundPlaying`. This matters because that flag describes the last buffer: directly after a request on an idle road it is still false, and a loop that tested it first would return without running anything. The limit of 1000 buffers stays, so a sound that never stops fails the comparison instead of hanging the run.

In the first test the arithmetic stays the same. The 0.1 s and 0.2 s stretches are 10 and 20 buffers, so the old loop climbs from 30 to 552. With the helper, 30 is added to the 522 buffers it runs, and the sum is compared with 552. The checks on the fade, at a third after 100 ms, at 1 after 300 ms and at 0 after the end, keep their values and tolerances.

The repeated request needs one test with two situations. I let a first play run for one second, which is 100 buffers, and request the sound again. If the road ignored that request, the play would be found stopped after another 452 buffers; a restart from the beginning takes the full 552. The same loop then requests it once more after the end, and again expects 552. Comparing samples between the two plays would be the wrong tool here, because the pluck noise runs on from one play to the next and no two strums are alike.

That test sets no mute, so it can also pin what follows a play. The next buffer of input at 0.25 should come out at 0.25 in its last sample, because the harness empties the rig and the gains should stand at their neutral defaults. I use 0.25 because the test with the overlong buffer already expects that level to pass unchanged. This catches a road that stays closed, or goes on replacing the input, after the chord is over.

For the mutes I loop over `inputMute` and `temporaryMute`, both of which the probe exposes. The two probably act at different points, one on the input and the other through the fade at the output, so a regression in one need not show in the other. Each round sets the flag, runs 50 ms, requests the sound, and expects the same 0.01 threshold as the first test within 100 ms. It then expects the whole length and, after the end, exact silence for an input of 0.25. That last check matters: without it, a road that cleared the mute in order to play the chord would pass. A trace names the flag, since a failure inside the loop would otherwise not say which mute it concerns.

The second round of that loop is also a replay, so a later play is checked for loudness as well as for length. I leave the fade's exact values out of this test. They are pinned for the output cut, and the input mute need not move the fade at all.

The rate test gets a request at its end. At present it shows that the sound is inactive and the output silent after the change to 44100.0, which a sound broken by the new preparation would satisfy too. One more request that must exceed 0.01 closes that. I do not count buffers there, because the length in samples depends on the rate, and 552 belongs to 48 kHz.

With more tests reading the same state, fetching the road and building a probe in each place becomes noise. I make `road` and `probe` members of the fixture, declared after `h` because they are initialised from it. The local `road` variables then have to go, or they would shadow the member. The test that compares two harnesses keeps reaching each harness's road through its own processor, since the fixture's `road` belongs only to `h`.

@@ -23,46 +23,83 @@
         return loudest;
     }
 
+    /** Runs buffers of silent input until one finds the test sound stopped; returns how many it ran, at most 1000. */
+    int playOut()
+    {
+        int buffers = 1;
+        for (h.run (0.0f); road.isTestSoundPlaying() && buffers < 1000; ++buffers)
+            h.run (0.0f);
+        return buffers;
+    }
+
+    // The buffers from a request on: its 264001 samples end in buffer 551; buffer 552 finds it stopped.
+    static constexpr int wholePlay = 552;
+
     ProcessorHarness h { 480 };
+    tv::AudioRoad& road = h.processor->parts().road;
+    tv::AudioRoadProbe probe { road };
 };
 
 TEST_F (TestSoundRoad, IsHeardThroughTheOutputCut)
 {
-    auto& road = h.processor->parts().road;
-    tv::AudioRoadProbe { road }.outputCut() = true;
+    probe.outputCut() = true;
     play (0.05);
-    ASSERT_EQ (tv::AudioRoadProbe { road }.muteFade(), 0.0f);
+    ASSERT_EQ (probe.muteFade(), 0.0f);
 
     road.requestTestSound();
     EXPECT_GT (play (0.1), 0.01f);
     EXPECT_TRUE (road.isTestSoundPlaying());
     EXPECT_FALSE (road.isTestSoundRequested());
-    EXPECT_NEAR (tv::AudioRoadProbe { road }.muteFade(), 0.1f / 0.3f, 1e-3f); // rising over 300 ms
+    EXPECT_NEAR (probe.muteFade(), 0.1f / 0.3f, 1e-3f); // rising over 300 ms
     play (0.2);
-    EXPECT_NEAR (tv::AudioRoadProbe { road }.muteFade(), 1.0f, 1e-3f);
+    EXPECT_NEAR (probe.muteFade(), 1.0f, 1e-3f);
 
-    int buffers = 30;
-    while (road.isTestSoundPlaying() && buffers < 1000)
+    // 30 buffers have run; the one that finds it stopped fades out within its 10 ms.
+    EXPECT_EQ (30 + playOut(), wholePlay);
+    EXPECT_EQ (probe.muteFade(), 0.0f);
+    EXPECT_EQ (h.run (0.3f).getMagnitude (0, h.block), 0.0f);
+}
+
+TEST_F (TestSoundRoad, IsHeardThroughTheInputAndTheTemporaryMute)
+{
+    for (auto* mute : { &probe.inputMute(), &probe.temporaryMute() })
     {
-        h.run (0.0f);
-        ++buffers;
+        SCOPED_TRACE (mute == &probe.inputMute() ? "input mute" : "temporary mute");
+        mute->store (true);
+        play (0.05);
+        road.requestTestSound();
+        EXPECT_GT (play (0.1), 0.01f);
+        EXPECT_EQ (10 + playOut(), wholePlay);
+        EXPECT_EQ (h.run (0.25f).getMagnitude (0, h.block), 0.0f); // the mute holds again
+        mute->store (false);
     }
-    // Its 264001 samples end in buffer 551; buffer 552 finds it stopped and fades out within its 10 ms.
-    EXPECT_EQ (buffers, 552);
-    EXPECT_EQ (tv::AudioRoadProbe { road }.muteFade(), 0.0f);
-    EXPECT_EQ (h.run (0.3f).getMagnitude (0, h.block), 0.0f);
+}
+
+TEST_F (TestSoundRoad, EveryRequestPlaysItWholeFromItsStart)
+{
+    road.requestTestSound();
+    play (1.0);
+    ASSERT_TRUE (road.isTestSoundPlaying());
+    for (const char* when : { "while it plays", "once it has ended" })
+    {
+        road.requestTestSound();
+        EXPECT_EQ (playOut(), wholePlay) << when;
+        // Nothing is muted, so the input is heard again.
+        EXPECT_FLOAT_EQ (h.run (0.25f).getSample (0, h.block - 1), 0.25f) << when;
+    }
 }
 
 TEST_F (TestSoundRoad, ANewRateStopsIt)
 {
-    auto& road = h.processor->parts().road;
     road.requestTestSound();
     play (0.1);
     ASSERT_TRUE (road.isTestSoundPlaying());
     h.processor->prepareToPlay (44100.0, h.block);
-    EXPECT_FALSE (tv::AudioRoadProbe { road }.testSound().isActive());
+    EXPECT_FALSE (probe.testSound().isActive());
     EXPECT_FALSE (road.isTestSoundPlaying());
     EXPECT_EQ (play (0.1), 0.0f);
+    road.requestTestSound();
+    EXPECT_GT (play (0.1), 0.01f);
 }
 
 // The sound waits where it was while a buffer too long for it keeps the input: against a second processor that
@@ -77,8 +114,7 @@
         for (int b = 0; b < 10; ++b)
             harness->run (0.0f);
     }
-    auto& road = h.processor->parts().road;
-    ASSERT_EQ (tv::AudioRoadProbe { road }.testSoundBufferSize(), 4u * 480);
+    ASSERT_EQ (probe.testSoundBufferSize(), 4u * 480);
 
     juce::AudioBuffer<float> longer (2, 2000);
     for (int c = 0; c < 2; ++c)
